The display request tests repeat the same setup in most cases. Each one builds `Unsigned16` facts and a ramp of samples side by side and spells out the band count twice, so the two can drift apart unnoticed. Ranges and on/off states are then checked channel by channel, and the check on red, green and blue would pass even if no channel came back. The description of the ramp also contradicts itself about the step between bands. State the setup once, let each case show only what is special to it, and keep every present expectation.

Most of these tests ask one question: given a `DisplayRequest` and a picture of `Unsigned16` samples, what does `channelsFor` return? To ask it, they write `factsOf(SampleType::Unsigned16, 8, 0)` next to `bytesOf(ramp<std::uint16_t>(8))`, or the same pair with another band count. The interesting part, the request, sits in the middle of a two-line call that is otherwise boilerplate.

The repetition is also a small trap. `channelsFor` receives raw bytes, and the facts are its description of them. If somebody changes a test from three bands to four in one argument and forgets the other, the compiler has no objection, because one is a number inside the facts and the other is a number given to `ramp`. The sample type has the same problem, since it appears once as an enumerator and once as a template argument.

The `usage` helper already shows the remedy. It derives the samples from `facts.layout.bands`, so the band count cannot disagree there. It still accepts facts of any type while always feeding `Unsigned16` samples, and its comment has to warn about that. I would rather make the wrong combination impossible to write than explain it.

So I add `rampChannels`, which takes the request, the number of bands, the number of colours and whether there is alpha. It builds the facts and the samples from the same `bands` argument and fixes the type to `Unsigned16` in one place. `usage` takes the same four arguments and calls it, and its warning about types goes away because no caller passes a type any more. The remark about the `logic_error` stays, since that behaviour does not change.

I considered making the helper a template over the sample type, so that the `Unsigned8` case could use it too. That would need a mapping from a C++ type to a `SampleType`, and only one test would benefit. In `BytesOpenWholeAndOthersInTheirAutomaticRange` it is simpler to keep the byte facts and byte samples in two local constants and call `channelsFor` directly with them, once without a request and once with the automatic range.

The second repetition is in the checks. `PrimariesHaveOneRangeAndOtherBandsTheirOwn` loops over the `rgb` channels and calls `expectRange` on each. A range-based loop over an empty vector runs no check, so that half of the test would pass if `channelsFor` returned nothing for red, green and blue. The other half indexes three channels without first checking that there are three.

An `expectRanges` helper solves both. It compares the number of channels with the number of expected ranges first, and then hands each pair to the existing `expectRange`, which keeps the `EXPECT_DOUBLE_EQ` comparison and the channel name in the failure message. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of either vector. This is a slightly stronger test than today's, and it should hold with the program as it is: a picture with three bands has three channels, and the refusal text for three colours already says that 3 are shown.

Take the three-band ramp as an example. Read as three colours, the 603 samples have one common range of 3.01 to 2196.99, and the present loop checks that range for whichever channels come back. The new form lists that range three times, so two channels or four would fail. Read as three plain bands, the present code computes the expected ends as 1000 times the band plus 1 and plus 199. The new form writes out 1 to 199, 1001 to 1199 and 2001 to 2199, which are the same numbers without arithmetic and casts in the expectation.

The alpha test runs twice, without and then with a given range of 10 to 20. Its two conditional expressions, `given ? 10 : 1` and `given ? 20 : 199`, choose the ends of a single range separately. `request.range.value_or(SampleRange{1, 199})` says the same thing directly: the given range, or else the automatic one. In the first pass `request.range` is empty, so 1 to 199 is expected, and in the second pass 10 to 20. Alpha is expected to have 0 to 65535 both times, as before. I keep the `ASSERT_EQ` on the size in the test itself, because a fatal failure inside a helper only leaves the helper, and the test goes on to index both channels for their curve and gamma.

For which channels are on, one test collects the `isOn` flags into a vector by hand and another has four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. I move the collection into `onOf` and use it in both. With channel 1 chosen from three colours and alpha, the expectation becomes the list false, true, false, true. It covers the same four flags, and a failure prints the whole pattern, which is easier to read than one wrong boolean.

The colour map test keeps its sequence of a named map, the inverted map, inversion without a name, the two refusals, and one chosen band. Its facts and its samples are two more locals that have to agree, and they disappear behind `rampChannels`. The two checks on inversion without a name use the same request and the same picture, so one result serves both the colour channel and alpha. The two refusal texts remain full literals, because they are what the user reads and should not be assembled by a helper.

The comments on `ramp` need mending as well. The one above it says that a sample is 100 * b + i, while the one inside it and the loop use 1000 * band + i. For band 2 and pixel 0 the first comment promises 200, but the code pushes 2000. The tests depend on 2001 and 2199 for that band, so the loop is right and the upper comment is wrong. Since `ramp` is now the single source of samples for most cases, I want one correct description above it instead of two that conflict.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and they call only `channelsFor`, `factsOf`, `bytesOf`, `ramp` and `expectRange`, along with what the headers declare. One language detail matters: the expected ranges are brace-initialised `SampleRange` values, whose members are `double`. Integer literals such as 199 convert there without a narrowing error because they are constants, whereas a conditional on a runtime `bool` with integer branches would not. That is another reason to prefer `value_or` in the alpha test.

The result to verify is that the whole test program still compiles and that the same tests pass under the same names. Each range, colour, flag and refusal text checked today should still appear in the new form, with the channel counts as the added strictness. A case that needs samples other than the ramp can still call `channelsFor` with its own facts and bytes, as the byte test does.

@@ -39,12 +39,11 @@
     return facts;
 }
 
-// 201 pixels: band b of pixel i is 100 * b + i. Percentile 0.5 is the second of a band, 99.5 the last but one.
+// 201 pixels: band b of pixel i is 1000 * b + i. Percentile 0.5 is the second of a band, 99.5 the last but one.
+// Band 2 therefore spans 2000 to 2200, and its percentiles are 2001 and 2199.
 template <class Sample>
 std::vector<Sample> ramp(size_t bands) {
     std::vector<Sample> samples;
-    // Pixels run 0 to 200 and band b adds 1000 * b. Band 2 therefore spans 2000 to 2200, and its
-    // percentiles, at places 1 and 199 of 201 samples, are 2001 and 2199.
     for (size_t i = 0; i < 201; ++i)
         for (size_t band = 0; band < bands; ++band)
             samples.push_back(static_cast<Sample>(1000 * band + i));
@@ -56,11 +55,34 @@
     EXPECT_DOUBLE_EQ(channel.tone.high, high) << channel.name;
 }
 
-HostError usage(DisplayRequest const& request, ImageFacts const& facts) {
-    // Always feeds Unsigned16 samples with as many bands as facts says, so it suits facts of that
-    // type. The logic_error makes a request that is not refused fail the test.
+// One range for each channel, in the channels' order.
+void expectRanges(std::vector<ChannelDisplay> const& channels, std::vector<SampleRange> const& ranges) {
+    ASSERT_EQ(channels.size(), ranges.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        expectRange(channels[i], ranges[i].low, ranges[i].high);
+}
+
+// Which channels are on, in the channels' order.
+std::vector<bool> onOf(std::vector<ChannelDisplay> const& channels) {
+    std::vector<bool> on;
+    for (ChannelDisplay const& channel : channels)
+        on.push_back(channel.isOn);
+    return on;
+}
+
+// The channels of a picture whose samples are the Unsigned16 ramp. Facts and samples are made from
+// the same number of bands, so they always agree.
+std::vector<ChannelDisplay> rampChannels(DisplayRequest const& request, size_t bands, size_t colours,
+                                         bool alpha = false) {
+    return channelsFor(request, factsOf(SampleType::Unsigned16, bands, colours, alpha),
+                       bytesOf(ramp<std::uint16_t>(bands)));
+}
+
+// The refusal of a request for the picture that rampChannels() describes.
+HostError usage(DisplayRequest const& request, size_t bands, size_t colours, bool alpha = false) {
+    // The logic_error makes a request that is not refused fail the test.
     try {
-        channelsFor(request, facts, bytesOf(ramp<std::uint16_t>(facts.layout.bands)));
+        rampChannels(request, bands, colours, alpha);
     } catch (HostError const& error) {
         EXPECT_EQ(error.kind(), HostError::Kind::Usage);
         return error;
@@ -108,28 +130,22 @@
 TEST(DisplayRequestTest, BytesOpenWholeAndOthersInTheirAutomaticRange) {
     // Unsigned8 opens at its whole 0 to 255 and Unsigned16 at its percentiles. Asking for the
     // automatic range gives bytes their percentiles too.
-    auto const bytes = channelsFor({}, factsOf(SampleType::Unsigned8, 1, 1), bytesOf(ramp<std::uint8_t>(1)));
-    ASSERT_EQ(bytes.size(), 1u);
-    expectRange(bytes[0], 0, 255);
-    auto const words = channelsFor({}, factsOf(SampleType::Unsigned16, 1, 1), bytesOf(ramp<std::uint16_t>(1)));
-    expectRange(words[0], 1, 199);
+    auto const facts = factsOf(SampleType::Unsigned8, 1, 1);
+    auto const samples = bytesOf(ramp<std::uint8_t>(1));
+    expectRanges(channelsFor({}, facts, samples), {{0, 255}});
+    expectRanges(rampChannels({}, 1, 1), {{1, 199}});
     DisplayRequest automatic;
     automatic.automaticRange = true;
-    expectRange(channelsFor(automatic, factsOf(SampleType::Unsigned8, 1, 1), bytesOf(ramp<std::uint8_t>(1))).front(), 1,
-                199);
+    expectRanges(channelsFor(automatic, facts, samples), {{1, 199}});
 }
 
 TEST(DisplayRequestTest, PrimariesHaveOneRangeAndOtherBandsTheirOwn) {
-    auto const samples = bytesOf(ramp<std::uint16_t>(3));
-    auto const rgb = channelsFor({}, factsOf(SampleType::Unsigned16, 3, 3), samples);
     // The same samples are read once as three colours sharing one range and once as three separate
     // bands with a range each.
-    auto const others = channelsFor({}, factsOf(SampleType::Unsigned16, 3, 0), samples);
     // 603 samples: percentile 0.5 lies at 3.01 of the sorted ones, 99.5 at 598.99.
-    for (ChannelDisplay const& channel : rgb)
-        expectRange(channel, 3.01, 2196.99);
-    for (size_t band = 0; band < 3; ++band)
-        expectRange(others[band], 1000.0 * static_cast<double>(band) + 1, 1000.0 * static_cast<double>(band) + 199);
+    SampleRange const shared{3.01, 2196.99};
+    expectRanges(rampChannels({}, 3, 3), {shared, shared, shared});
+    expectRanges(rampChannels({}, 3, 0), {{1, 199}, {1001, 1199}, {2001, 2199}});
 }
 
 TEST(DisplayRequestTest, AlphaKeepsItsWholeRange) {
@@ -140,13 +156,11 @@
         if (given) request.range = SampleRange{10, 20};
         // The curve, gamma and any given range go to the colour channel, while alpha keeps 0 to
         // 65535, linear, gamma 1.
-        auto const channels =
-            channelsFor(request, factsOf(SampleType::Unsigned16, 2, 1, true), bytesOf(ramp<std::uint16_t>(2)));
+        auto const channels = rampChannels(request, 2, 1, true);
         ASSERT_EQ(channels.size(), 2u);
-        expectRange(channels[0], given ? 10 : 1, given ? 20 : 199);
+        expectRanges(channels, {request.range.value_or(SampleRange{1, 199}), {0, 65535}});
         EXPECT_EQ(channels[0].tone.curve, Tone::Curve::Log);
         EXPECT_EQ(channels[0].tone.gamma, 2);
-        expectRange(channels[1], 0, 65535);
         EXPECT_EQ(channels[1].tone.curve, Tone::Curve::Linear);
         EXPECT_EQ(channels[1].tone.gamma, 1);
     }
@@ -175,39 +189,33 @@
     DisplayRequest request;
     request.colourMap = "viridis";
     // Two bands with one colour and alpha give one colour channel followed by alpha.
-    auto const grey = factsOf(SampleType::Unsigned16, 2, 1, true);
-    auto const samples = bytesOf(ramp<std::uint16_t>(2));
-    EXPECT_EQ(channelsFor(request, grey, samples)[0].colours, colourmap::named("viridis"));
+    EXPECT_EQ(rampChannels(request, 2, 1, true)[0].colours, colourmap::named("viridis"));
     request.isInverted = true;
-    EXPECT_EQ(channelsFor(request, grey, samples)[0].colours, colourmap::inverted(colourmap::named("viridis")));
+    EXPECT_EQ(rampChannels(request, 2, 1, true)[0].colours, colourmap::inverted(colourmap::named("viridis")));
     request.colourMap.clear();
     // Inversion with no map named inverts the grey of a lone channel, while alpha keeps plain
     // grey.
-    EXPECT_EQ(channelsFor(request, grey, samples)[0].colours, colourmap::inverted(colourmap::named("grey")));
-    EXPECT_EQ(channelsFor(request, grey, samples)[1].colours, colourmap::named("grey")) << "alpha has none";
+    auto const unnamed = rampChannels(request, 2, 1, true);
+    EXPECT_EQ(unnamed[0].colours, colourmap::inverted(colourmap::named("grey")));
+    EXPECT_EQ(unnamed[1].colours, colourmap::named("grey")) << "alpha has none";
     // Three colour channels, or two plain bands, are both too many channels for one map.
-    EXPECT_STREQ(usage(request, factsOf(SampleType::Unsigned16, 3, 3)).what(),
+    EXPECT_STREQ(usage(request, 3, 3).what(),
                  "a colour map is for one channel, and 3 are shown: choose one with --channel or --bands");
-    EXPECT_STREQ(usage(request, factsOf(SampleType::Unsigned16, 2, 0)).what(),
+    EXPECT_STREQ(usage(request, 2, 0).what(),
                  "a colour map is for one channel, and 2 are shown: choose one with --channel or --bands");
     // One of them alone has it.
     request.channels = {parseChannel("1")};
     // Choosing band 1 leaves it the only channel on, so the map may apply. With no map named, its
     // own green ramp is inverted.
-    EXPECT_EQ(channelsFor(request, factsOf(SampleType::Unsigned16, 2, 0), samples)[1].colours,
-              colourmap::inverted(colourmap::rampTo({0, 255, 0})));
+    EXPECT_EQ(rampChannels(request, 2, 0)[1].colours, colourmap::inverted(colourmap::rampTo({0, 255, 0})));
 }
 
 TEST(DisplayRequestTest, ChannelsThatAreAskedForAreOnAndNoOthers) {
     // Bands count from 0 here. Band 0 gets its given colour and band 2 keeps the blue of its
     // position. Band 6 takes its colour and its range of 5 to 6, and band 7 the automatic range,
     // while bands 1, 3, 4 and 5 are off.
-    auto const channels = channelsFor(of({"2", "0:102030", "6:FF8000:5,6", "7:auto"}),
-                                      factsOf(SampleType::Unsigned16, 8, 0), bytesOf(ramp<std::uint16_t>(8)));
-    std::vector<bool> on;
-    for (ChannelDisplay const& channel : channels)
-        on.push_back(channel.isOn);
-    EXPECT_EQ(on, (std::vector<bool>{true, false, true, false, false, false, true, true}));
+    auto const channels = rampChannels(of({"2", "0:102030", "6:FF8000:5,6", "7:auto"}), 8, 0);
+    EXPECT_EQ(onOf(channels), (std::vector<bool>{true, false, true, false, false, false, true, true}));
     EXPECT_EQ(channels[0].colours, colourmap::rampTo({0x10, 0x20, 0x30}));
     EXPECT_EQ(channels[2].colours, colourmap::rampTo({0, 0, 255})) << "its own";
     EXPECT_EQ(channels[6].colours, colourmap::rampTo({255, 128, 0}));
@@ -222,22 +230,14 @@
     // channel 0 takes.
     DisplayRequest request = of({"0", "1:5,6", "2:auto"});
     request.range = SampleRange{100, 200};
-    auto const channels = channelsFor(request, factsOf(SampleType::Unsigned16, 3, 0), bytesOf(ramp<std::uint16_t>(3)));
-    expectRange(channels[0], 100, 200);
-    expectRange(channels[1], 5, 6);
-    expectRange(channels[2], 2001, 2199);
+    expectRanges(rampChannels(request, 3, 0), {{100, 200}, {5, 6}, {2001, 2199}});
 }
 
 TEST(DisplayRequestTest, AlphaStaysOnBesideChosenChannelsAndCannotBeChosen) {
-    auto const facts = factsOf(SampleType::Unsigned16, 4, 3, true);
     // Choosing band 1 turns bands 0 and 2 off, while alpha, band 3, stays on. Asking for band 3 is
     // refused, since only colour channels 0 to 2 can be chosen.
-    auto const channels = channelsFor(of({"1"}), facts, bytesOf(ramp<std::uint16_t>(4)));
-    EXPECT_FALSE(channels[0].isOn);
-    EXPECT_TRUE(channels[1].isOn);
-    EXPECT_FALSE(channels[2].isOn);
-    EXPECT_TRUE(channels[3].isOn);
-    EXPECT_STREQ(usage(of({"3"}), facts).what(), "the picture has no channel 3; --channel takes 0 to 2");
+    EXPECT_EQ(onOf(rampChannels(of({"1"}), 4, 3, true)), (std::vector<bool>{false, true, false, true}));
+    EXPECT_STREQ(usage(of({"3"}), 4, 3, true).what(), "the picture has no channel 3; --channel takes 0 to 2");
 }
 
 TEST(DisplayRequestTest, AChannelAskedForTwiceCountsOnce) {
@@ -245,8 +245,7 @@
     // replaces the 0000FF ramp.
     DisplayRequest request = of({"1", "1:0000FF"});
     request.colourMap = "magma";
-    auto const channels = channelsFor(request, factsOf(SampleType::Unsigned16, 2, 0), bytesOf(ramp<std::uint16_t>(2)));
-    EXPECT_EQ(channels[1].colours, colourmap::named("magma"));
+    EXPECT_EQ(rampChannels(request, 2, 0)[1].colours, colourmap::named("magma"));
 }
 
 TEST(DisplayRequestTest, ChannelsAreParsed) {
